When a check in the velquor format tests fails, its output is hard to use. A missing error message is reported as two identical huge numbers, without the text that was expected. Some exit status checks give no hint of what the run printed, and a wrong merged capture is printed as two long escaped binary strings. A failing check should state the exit status with the run's standard error, the message that was missing, or where the merged bytes first differ. The tests must check exactly what they check today, and fatal checks must stay fatal.

The checks on a run here take three forms: the exit status, a fragment of standard error, and the bytes of the merged capture. Each is written with a general comparison macro. That is correct while everything passes, but the macros know nothing about what is being compared, so the output of a failing check is poor.

The worst is the search idiom, `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. The reader has to turn "not equal to npos" into "contains", and the failure is no better. In the candump test, suppose standard error is empty and `row.told` is the text about a bad hex digit. The macro then prints the expression `r.err.find(row.told)` and the two values it compared, both 18446744073709551615 on a 64-bit platform, followed by the empty `r.err`. The text that was expected does not appear, only the name `row.told`.

The status checks are uneven. The ones that expect 0 mostly stream `r.err`, while the ones that expect 1 do not. If a run exits with another status but still prints the expected fragment, the following search passes, and the only output is a pair of numbers. The `kept.pcap` check goes further and discards the whole `Result` except its status. The next run in the same folder overwrites `stderr.txt`, so that error text is gone. The `mergecap` call that writes `ref.pcap` drops its standard error in the same way, although a failure there most likely concerns the reference tool and its message would be the first thing to read.

For the merged captures, `EXPECT_EQ` on two binary `std::string` values prints both in full, with unprintable bytes escaped. Finding the one differing byte by eye in that output is slow, and the lengths are not stated plainly.

I want three small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Exited(r, status)` compares the status and, on failure, gives both statuses and standard error. `Told(r, text)` does the same `find` as today and, on failure, gives the wanted text and the actual standard error. `SameBytes(got, want)` compares with `==` and, on failure, gives both sizes and the first offset that differs. The call sites then read as the statement they make.

With the empty standard error from above, `Told(r, row.told)` fails with "not told: " followed by the actual text of that row, then the standard error. For the bytes, suppose a merged file of 121 bytes is a proper prefix of the 197 bytes wanted, as when a last packet is lost. `SameBytes` then reports 121 bytes, expected 197, with the first difference at offset 121. That points at a missing tail straight away, where today I would compare two escaped dumps.

There are alternatives. Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would show the wanted text, but the call is heavier to read than the idiom it replaces and does nothing for the status or the bytes. The `HasSubstr` matcher would read well, but it belongs to gmock, and the shared test header includes only gtest, so whether this target links gmock would still have to be checked. Void helpers that contain the macros would report the helper's own line unless every caller adds a trace, and a fatal check inside such a helper would return only from the helper. An `AssertionResult` avoids both problems, because the macro stays in the test body.

I keep the status and the message as separate checks instead of folding them into one function. In the `mergecap` comparison the status check is fatal, while the "out of order: 0 " check is not, so the byte comparison still runs when only that message is missing. A combined function under `ASSERT_TRUE` would change that. So each `ASSERT_EQ` on a status becomes `ASSERT_TRUE`, and each `EXPECT_` check stays non-fatal.

`SameBytes` has to cope with strings of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so no read goes past either string, and the reported offset then equals the shorter length. An output that cannot be read comes back empty from `Read`, which gives 0 bytes and offset 0. `<algorithm>` already comes in through the shared header, so no new include is needed.

Dropping the binary dump from the failure output has a small cost. The fixture keeps the folder after a failed test, so the last output can still be opened there. In the tests that loop, however, a later pass replaces `out.pcap`, and then only the sizes and the offset remain for the earlier one. I think those are more useful than the dump in nearly every case. The comparison itself is still over all the bytes, and I do not want to switch to comparing parsed packets, because that would no longer cover the file header.

For `kept.pcap` I store the run in the existing `r`, which is not const and whose earlier checks are finished by then. The call also stays within the line length that way. The comparison of `kept.pcap` with "precious" stays an `EXPECT_EQ`, since that is short readable text and the macro already shows it well.

No test needs a new case, since the commands, the expected statuses, the expected fragments and the expected bytes all stay as they are. What matters is that each predicate is true exactly when the old condition is: the same `==` on the status, the same `find` against `std::string::npos`, and the same string equality. The functions sit in the anonymous namespace next to `kPayload`, because they serve these tests only and the shared fixture has no need to change.

@@ -10,6 +10,34 @@
 
 const std::string kPayload(60, 'p');
 
+// The checks on a run: each says, when it fails, what the run did and what
+// was expected of it.
+
+/// Whether the run ended with `status`; a failure shows its standard error.
+::testing::AssertionResult Exited(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "; standard error:\n"
+                                       << r.err;
+}
+
+/// Whether the run's standard error contains `text`; a failure shows both.
+::testing::AssertionResult Told(const Result& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not told: " << text << "\nstandard error:\n" << r.err;
+}
+
+/// Whether a capture's bytes are the wanted ones; a failure shows both sizes
+/// and the first offset that differs (the shorter size when one capture is
+/// the beginning of the other), not the binary itself.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << offset;
+}
+
 // libpcap reads every section in the first section's byte order; files of
 // two machines joined have one of each. Both orders read, in either
 // sequence; a section of another link type fails naming the file.
@@ -21,16 +49,14 @@
     SCOPED_TRACE(bigFirst ? "big-endian first" : "little-endian first");
     Write("joined.pcapng", PcapNgSection(bigFirst, 1, first) + PcapNgSection(!bigFirst, 1, second));
     const Result r = Velquor("merge -q -w out.pcap joined.pcapng other.pcap");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read("out.pcap"),
-              Merged({first[0], first[1], {1700000000000030, "other"}, second[0]}));
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(SameBytes(Read("out.pcap"),
+                          Merged({first[0], first[1], {1700000000000030, "other"}, second[0]})));
   }
   Write("links.pcapng", PcapNgSection(false, 1, first) + PcapNgSection(true, 113, second));
   const Result r = Velquor("merge -q -w out2.pcap links.pcapng");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("links.pcapng: packet 3: section 2 is of link type LINUX_SLL (113)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Told(r, "links.pcapng: packet 3: section 2 is of link type LINUX_SLL (113)"));
   EXPECT_FALSE(Exists("out2.pcap"));
 }
 
@@ -45,10 +71,10 @@
                         {((1ull << 32) - 1) * kS + 9, "a3"}}));
   Write("b.pcap", Pcap({{(1ull << 31) * kS + 4, "b1"}, {3000000000 * kS, "b2"}}));
   const Result r = Velquor("merge --strict -w out.pcap a.pcap b.pcap");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("out of order: 0 "), std::string::npos) << r.err;
-  ASSERT_EQ(Shell("mergecap -F pcap -w ref.pcap a.pcap b.pcap").status, 0);
-  EXPECT_EQ(Read("out.pcap"), Read("ref.pcap"));
+  ASSERT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Told(r, "out of order: 0 "));
+  ASSERT_TRUE(Exited(Shell("mergecap -F pcap -w ref.pcap a.pcap b.pcap"), 0));
+  EXPECT_TRUE(SameBytes(Read("out.pcap"), Read("ref.pcap")));
 }
 
 // A capture cut short in its last packet fails the merge naming the file;
@@ -77,20 +103,22 @@
     Write(row.file, row.bytes);
     fs::remove(dir / "out.pcap");
     Result r = Velquor(std::string("merge -q -w out.pcap ") + row.file + " other.pcap");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string(row.file) + ": packet 3: "), std::string::npos) << r.err;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Told(r, std::string(row.file) + ": packet 3: "));
     EXPECT_FALSE(Exists("out.pcap"));
     // An output that was there is left alone, and no temporary file.
     Write("kept.pcap", "precious");
-    EXPECT_EQ(Velquor(std::string("merge -q -w kept.pcap ") + row.file + " other.pcap").status, 1);
+    r = Velquor(std::string("merge -q -w kept.pcap ") + row.file + " other.pcap");
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_EQ(Read("kept.pcap"), "precious");
     EXPECT_EQ(Temporaries(), 0);
 
     r = Velquor(std::string("merge -q --salvage-truncated -w out.pcap ") + row.file +
                 " other.pcap");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(row.reported), std::string::npos) << r.err;
-    EXPECT_EQ(Read("out.pcap"), Merged({packets[0], {1700000000000005, "other"}, packets[1]}));
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Told(r, row.reported));
+    EXPECT_TRUE(SameBytes(Read("out.pcap"),
+                          Merged({packets[0], {1700000000000005, "other"}, packets[1]})));
   }
 }
 
@@ -108,8 +136,8 @@
     Write("bad.log", std::string("(1436509052.249713) can0 123#00\n(1436509052.249714) can0 ") +
                          row.frame + "\n");
     const Result r = Velquor("merge -q -w out.log bad.log");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(row.told), std::string::npos) << r.err;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Told(r, row.told));
   }
 }
 
